Defence and rear flank choices ignore two things that the attack choice already takes into account. If the flank measured as nearer lies off the map, no candidate is chosen, even when the other flank is a usable hex. And when two candidates need equal steps, the first in the list wins, however much dearer its path is.

A defence or rear order should use the flank that is on the map, without a random draw, when the other is not. On equal steps the cheaper path should win, with a missing path priced as for an attack. Full ties still go to the first candidate. Attack choices must stay as they are.

A defence and a rear order settle their flank in two stages. `NearerFlank` first picks one of the two hexes by a measure, which is `EnemyDistance` for a defence and the `HexDistance` to the destination for the rear. `FewestStepsTo` then looks for the candidate that reaches that single hex in the fewest steps. Each stage drops something it could know, and the result is either no choice at all or a needlessly costly march.

The first gap is the map edge. `NearerFlank` compares the two measures without asking whether either hex is on the map. `FewestStepsTo` does ask, and it returns an empty choice when the target is off the map. By then the other flank has been discarded, so the order gets no candidate although a good hex was available.

The rear case shows this most clearly, because `HexDistance` is plain geometry that ignores map edges. Take a destination of (1, 1), a left flank at (8, 3) on the map and a right flank of (-1, -1), the coordinate that names no hex. The left flank is seven columns from the destination, so its distance is at least 7, while the right one is two columns and two rows away, so its distance is at most 4. Today the right flank wins and `FewestStepsTo` returns nothing. With the new code the right flank is rejected before measuring, the left one is picked with `kAiReasonRearLeft`, and the candidates are weighed for (8, 3).

For a defence, the distance map probably answers a very large number for a hex off the map, which would usually steer the pick to the usable flank by luck. That still fails when the enemy distance of the usable flank is unknown too: the two measures are then equal, and `DrawsEven` can pick the hex that does not exist. Testing the map first means the outcome no longer depends on what the distance map says about such a hex.

I put the test in `NearerFlank` and not in the two choosers, because both share that function and the rule is the same for both. The alternative is to call `FewestStepsTo` for the picked flank and retry with the other one when the choice comes back empty. That would mix up two different reasons for an empty result: a target off the map, and a list in which no candidate has any strength. It would also need the rejected flank and its reason to be handed back. Passing `grid` into the existing template is smaller, and the choosers keep their signatures.

The order of the tests matters. Equal flanks still return the centre reason first, unmeasured, as now. If the right flank is off the map, the left one is returned, and if only the left is off, the right one is returned. When both are off and differ, the left one comes back, and the guard in `FewestStepsTo` still turns it into an empty choice, so I need no optional return type for that case.

There is one side effect to be aware of. Today a tie between an on-map and an off-map flank, or between two different off-map flanks, takes a draw from the general generator. The new code returns before measuring in those cases, so that draw no longer happens and later general draws shift. I think that is right, since there is no real tie to settle, and a draw between two usable, equally near flanks remains exactly as it is.

The second gap is in `FewestStepsTo`. `FlankPath` fills in the cost of the path as well as returning its steps, but the cost is never read, and only `steps < least` decides. Suppose the first candidate has a path of 6 steps costing 30 and the second one of 6 steps costing 18. The present code keeps the first, because 6 is not less than 6. With the pair compared as steps and then cost, (6, 18) is less than (6, 30), so the second candidate takes the flank. The number is already computed, so this needs no further path search.

Steps must remain the main criterion. Switching the defence to cost alone, as the attack does, would let a longer but cheaper march beat a shorter one and would change far more choices than intended. A small `MarchWeight` struct with a defaulted `<=>` compares its members in declaration order, which gives this lexicographic rule directly. The code base already uses defaulted comparisons, so the only extra header is `<compare>`. The comparison stays strict, so a candidate equal in both steps and cost does not displace an earlier one, and no draw is introduced here.

A candidate without a path needs care, because `FlankPath` sets the cost to 0 before it searches. If I compared that 0, a candidate with no path would beat every real path of equal length that costs anything. The attack chooser already has a price for this case, `kNoPathCostPerHex` times the distance, so I move that product into `NoPathCost` and use it in both places. At a distance of 6 the estimate is (6, 30): a real path of 6 steps costing 18 beats it, while one costing 36 does not. That is the same judgement an attack makes, and the attack's own arithmetic is unchanged.

Some comments have to follow. The opening comment should mention the equal-steps rule and the flank off the map, and it should say that the drawn ties are those between attack paths and between flanks. The comment on `kNoPathCostPerHex` speaks of an attack flank, which becomes too narrow. The comment above `FewestStepsTo` says the first wins on equal steps, which becomes true only when the costs are equal too.

Tests should pin the rear example above, its mirror with the left flank off the map, and a defence with one flank off the map, checking the target, the reason and that the general generator has not advanced. Two different flanks that are both off the map should still give no candidate. For the candidates, I want equal steps with unequal costs in both list orders, equal steps and costs keeping the first, and fewer steps winning despite a higher cost. A case with a missing path against a real path of equal steps should cover the estimate.

@@ -1,8 +1,10 @@
 // Which candidate takes a flank: for an attack the one with the cheapest path to either
 // flank, for a defence the one with the fewest steps to the flank nearer the enemy (or,
-// facing the rear, nearer the destination). Ties between paths and flanks are drawn from
-// the game's general generator.
+// facing the rear, nearer the destination), the cheaper path on equal steps. A flank off
+// the map is left out: the other one is taken then, however far it is. Ties between attack
+// paths, and between flanks equally near, are drawn from the game's general generator.
 #include <climits>
+#include <compare>
 
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Units/map/HexGeometry.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kFlankChoicePathMs = 100;
-// An attack flank without a path costs this many times its distance.
+// A flank without a path costs this many times its distance.
 constexpr int kNoPathCostPerHex = 5;
 constexpr double kEvenChance = 0.5;
 
@@ -29,11 +31,29 @@
   int reason;
 };
 
+// What the march to a defence or rear flank weighs: the fewer steps first, then the cheaper
+// path. A default-built one is heavier than any march.
+struct MarchWeight {
+  int steps = INT_MAX;
+  int cost = INT_MAX;
+
+  // Compares the members in their order.
+  auto operator<=>(const MarchWeight&) const = default;
+};
+
+// The cost a flank counts for when no path leads to it.
+int NoPathCost(HexCoor from, HexCoor flank) {
+  return kNoPathCostPerHex * HexDistance(from.x, from.y, flank.x, flank.y);
+}
+
 // The flank the measure puts nearer, a tie drawn even; the one flank when both are the same
-// hex, which is not measured.
-template <class Measure>
-FlankPick NearerFlank(HexCoor left, HexCoor right, FlankReasons reasons, Measure measure) {
+// hex, which is not measured. A flank off the map gives way to the other, without measuring
+// or drawing; with two such flanks the left one is returned, for which no candidate is found.
+template <class Grid, class Measure>
+FlankPick NearerFlank(Grid& map, HexCoor left, HexCoor right, FlankReasons reasons, Measure measure) {
   if (left == right) return {left, reasons.centre};
+  if (!map.IsOnMap(right.x, right.y)) return {left, reasons.left};
+  if (!map.IsOnMap(left.x, left.y)) return {right, reasons.right};
   const int leftMeasure = measure(left);
   const int rightMeasure = measure(right);
   if (rightMeasure < leftMeasure || (rightMeasure == leftMeasure && DrawsEven())) return {right, reasons.right};
@@ -57,7 +77,7 @@
   const auto weigh = [&](SubOrderNode* node, HexCoor from, HexCoor flank, int moverClass, int reason) {
     int cost = 0;
     if (FlankPath(from, flank, moverClass, cost) == kNoPathFound) {
-      cost = kNoPathCostPerHex * HexDistance(from.x, from.y, flank.x, flank.y);
+      cost = NoPathCost(from, flank);
     }
     if (cost < best || (cost == best && DrawsEven())) {
       best = cost;
@@ -80,7 +100,7 @@
 }
 
 Control::SubOrderChoice Control::ChooseDefendFlank(SubOrderList& candidates, Flanks flanks) {
-  const FlankPick pick = NearerFlank(flanks.left, flanks.right,
+  const FlankPick pick = NearerFlank(grid, flanks.left, flanks.right,
                                      {kAiReasonDefendCentre, kAiReasonDefendLeft, kAiReasonDefendRight},
                                      [this](HexCoor flank) { return EnemyDistance(flank.x, flank.y); });
   return FewestStepsTo(candidates, pick.flank, pick.reason);
@@ -88,29 +108,34 @@
 
 Control::SubOrderChoice Control::ChooseRearFlank(SubOrderList& candidates, Flanks flanks, HexCoor destination) {
   const FlankPick pick = NearerFlank(
-      flanks.left, flanks.right, {kAiReasonRearCentre, kAiReasonRearLeft, kAiReasonRearRight},
+      grid, flanks.left, flanks.right, {kAiReasonRearCentre, kAiReasonRearLeft, kAiReasonRearRight},
       [destination](HexCoor flank) { return HexDistance(flank.x, flank.y, destination.x, destination.y); });
   return FewestStepsTo(candidates, pick.flank, pick.reason);
 }
 
-// Columns of march where the scenario has them, else plain columns; the first wins on
-// equal steps.
+// Columns of march where the scenario has them, else plain columns. On equal steps the
+// cheaper path wins, and the first on equal cost too. Without a path the distance counts
+// as the steps, at the cost an attack gives it.
 Control::SubOrderChoice Control::FewestStepsTo(SubOrderList& candidates, HexCoor target, int reason) {
   if (!grid.IsOnMap(target.x, target.y)) return {};
   const PdtTable* table = GetPdtTable();
   const PathMoverClass footClass =
       table && table->HasMarchThresholds() ? PathMoverClass::MarchColumnFoot : PathMoverClass::ColumnFoot;
   SubOrderChoice choice;
-  int least = INT_MAX;
+  MarchWeight least;
   for (SubOrderNode* node = candidates.Head(); node; node = node->next) {
     const AiOrgSummary& summary = SubOrderSummary(node->value);
     if (summary.TotalStrength() == 0) continue;
     const HexCoor from = summary.Centroid();
-    int cost = 0;
-    int steps = FlankPath(from, target, static_cast<int>(summary.allShips ? PathMoverClass::Ships : footClass), cost);
-    if (steps == kNoPathFound) steps = HexDistance(from.x, from.y, target.x, target.y);
-    if (steps < least) {
-      least = steps;
+    const int moverClass = static_cast<int>(summary.allShips ? PathMoverClass::Ships : footClass);
+    MarchWeight march;
+    march.steps = FlankPath(from, target, moverClass, march.cost);
+    if (march.steps == kNoPathFound) {
+      march.steps = HexDistance(from.x, from.y, target.x, target.y);
+      march.cost = NoPathCost(from, target);
+    }
+    if (march < least) {
+      least = march;
       choice = {node, target, reason};
     }
   }
